The animation cache treats `models\hero.anm` and `models/hero.anm` as two different names, although the game accepts both separators in paths. Whichever code asks second gets a second copy of the same tracks, loaded from disk again and kept for the rest of the run. A doubled separator has the same effect.

Requests whose names differ only in letter case, in the kind of separator or in repeated separators should share one loaded animation. It keeps the spelling of the first request. The cache list should be ordered by the same rule, so names containing `/` may move within it.

`anim_cache_get()` walks `g_anim_cache` and returns the first entry whose name satisfies `equal_folded()`. That function compares sizes first and then characters through `ascii_lower()`, so it forgives letter case and nothing else. The path rules in `files.h` say that `\` and `/` both separate folders, so two callers can name the same file in two valid ways and miss each other's cache entry. The miss is silent: the second caller gets a working `cAnimFile`, only not the shared one. `anim_player.cpp` gets its file through this function, so two models that spell the path differently probably end up with duplicate track trees.

Take `Models\Hero.anm` as loaded and `models/hero.anm` as requested. Both have 15 characters and the letters match after folding, but at index 6 the comparison sees `\` against `/` and fails, so a new `cAnimFile` is constructed. With the new comparison both separators read as `\`, all characters match, and the first object is returned. For `models//hero.anm` against `models/hero.anm`, the present code already fails on the sizes, 16 against 15. The new code consumes the run of two separators as one and finds the names equal.

The obvious candidate is `normalised_path_of()`, which also unifies separators and folds repeated ones. I decide against it because it makes the path absolute first, and `files.h` documents that the absolute form is an empty text when there is no base directory. Every relative name would then compare equal to every other, and the cache would hand out the wrong animation. It would also tie the identity of an entry to a directory that `init_base_dirs()` can set again during the run. A purely textual comparison has neither problem.

The other option is to build a folded key string, as `link()` does now, and replace the separators in it. That works, but the lookup would then allocate a string for each listed entry on each request, where `equal_folded()` allocates nothing today. I prefer a small function that walks two names in step and returns a negative, zero or positive result. `link()` also stops creating temporary strings that way, and `std::string` is no longer used in this file, so its include can go.

Using one function for both equality and order matters more than the saved allocations. The list is documented as sorted, and `link()` puts a new object in front of the first listed name that is not smaller. If the lookup forgave separators while `link()` did not, two spellings that count as one name could sit apart in the list. With a shared `compare_names()`, equal names are always neighbours and the sort rule has a single definition.

The order itself needs care. `std::string` compares its characters as unsigned values, so the new function has to compare them as `u8`; otherwise names with bytes above 127 would move. I fold separators to `\` because that is the form in which the base directory is kept, and names without `/` or repeated separators then sort exactly as before. Names with `/` can move: `a/z.anm` sorts before `a0.anm` today, because `/` is below `0`, and it sorts after it once the separator counts as `\`. The lookup scans the list until it finds a match, so its result does not depend on that position.

The stored `name` stays as the first caller wrote it, since it is only an input to the comparison. A failed load is still deleted and therefore unlinked, so a later request under any spelling tries the file again. The comment on `g_anim_cache` speaks of case-folded order and has to describe the new rule. The header's remark that names are compared without regard to case remains true, although it does not mention separators.

A test should load one file from a subfolder with `\`, request it again with `/`, with a doubled separator and in another letter case, and expect the same pointer each time. It should also check that two different files in that folder still give different objects, and that walking `g_anim_cache` finds only one entry for the file requested under several spellings.

@@ -9,12 +9,11 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
-
-// Head of the list of loaded animation files, kept in order of case-folded name. Each cAnimFile
+
+// Head of the list of loaded animation files, kept in the order of compare_names(). Each cAnimFile
 // reads its track trees in its constructor and enters itself here, and its destructor takes it
 // out. anim_cache_get() searches the list before it loads, so requests for one name share one
-// object.
+// object, also when they differ in case or in how they write the folder separators.
 cAnimFile* g_anim_cache = nullptr;
 
 namespace {
@@ -22,6 +21,32 @@
 // Eleven 4-byte floats: rotation 4, scale 3, position 3 and duration 1.
 constexpr u32 KEY_BYTES = 44;
 constexpr u32 SEQUENCE_BYTES = 16;
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The next character of a file name as the cache compares it, 0 at the end; moves p past it.
+// Letters come in lower case, and a run of separators of either kind comes as one '\'.
+u8 next_name_char(const char*& p) {
+    if (!*p) return 0;
+    const char c = *p++;
+    if (!is_separator(c)) return static_cast<u8>(ascii_lower(c));
+    while (is_separator(*p)) ++p;
+    return '\\';
+}
+
+// Negative, 0 or positive as a sorts before, equals or sorts after b. The text alone decides:
+// "models/Hero.anm" equals "Models\hero.anm", but "." and ".." steps are not resolved, as that
+// would need the base directory.
+i32 compare_names(const char* a, const char* b) {
+    for (;;) {
+        const u8 ca = next_name_char(a);
+        const u8 cb = next_name_char(b);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (!ca) return 0;
+    }
+}
 
 // A sequence is kept only when every key it can reach lies in the key array: forward, first +
 // max(count, 1) <= K; backward, first < K and first + count + 1 >= 0.
@@ -222,8 +247,7 @@
 
 void cAnimFile::link() {
     cAnimFile** p = &g_anim_cache;
-    const std::string key = folded(name);
-    while (*p && folded((*p)->name) < key) p = &(*p)->next;
+    while (*p && compare_names((*p)->name, name) < 0) p = &(*p)->next;
     // A name equal to a listed one goes in front of it, since the search stops at the first name
     // that is not smaller.
     next = *p;
@@ -259,8 +283,9 @@
 
 cAnimFile* anim_cache_get(const char* file) {
     if (!file) return nullptr;
+    // The object found keeps the spelling it was loaded under, which may differ from this one.
     for (cAnimFile* a = g_anim_cache; a; a = a->next)
-        if (equal_folded(a->name, file)) return a;
+        if (compare_names(a->name, file) == 0) return a;
     cAnimFile* a = new (std::nothrow) cAnimFile(file);
     if (!a) return nullptr;
     // Deleting also unlinks it, so a failed load is not remembered and the next request tries the
